When the HART device test in the simulator command-line tests gives up early, it skips its own cleanup. The simulator is then killed instead of being asked to end, so port 45 can stay registered in the settings the tests share. The message-box hook also stays on for whatever test runs next. The test also carries on sending a request when its port did not open. However that test ends, its cleanup must run, and it must stop at a port that does not open. Wherever these tests ask a simulator to end, a failure should say whether it was not running or would not stop.

The HART test, HartDeviceAnswersOnTheRegisteredPort, prepares global state at its top with General::Reset() and MsgBoxTest::Enable(), starts the simulator, and undoes everything in a block of statements at its bottom. Between the two stand ASSERT_TRUE checks on waitForStarted and on canReadLine. A failed ASSERT returns from the test body, so the closing block does not run in exactly the cases where something has gone wrong.

What remains matters to other tests. The QProcess is a local variable, and destroying a QProcess whose program is still running kills that program. The simulator takes its port number out of the settings when it ends on terminate(), which is what the later port 47 test checks, but a killed process has no chance to do that. The HART test starts the simulator with the tests' own environment, because the program under test has to find port 45 in the same settings, so a dead entry would stay where later tests read it. MsgBoxTest also stays enabled.

There is a second weakness in the same test. The check that General::StatoPorta is 0 after ApriPortaHart is an EXPECT, so a port that does not open is recorded as a failure and the test goes on. It hands the bad handle to the packet and calls HARTRunRequest(202, 0) on a link that does not exist. The failures that follow only repeat the first one. With the cleanup as it stands, turning that check into an ASSERT would make things worse, since it would add one more way to skip the closing block. The cleanup therefore has to be settled first.

I want the cleanup tied to scope, so that it runs on every return from the body. A fixture with TearDown would do this too, and the parameterised suite further down works that way. However, googletest does not allow TEST and TEST_F in one suite, so the test would have to leave SimCommandLine and change its full name, which any filter using that name would notice. A small object in the test body keeps the name and the suite. Its constructor does the reset and enables the message-box hook, and its destructor does what the closing block does, in the same order: close the HART link, end the simulator, reset General, clear and disable the message boxes.

The order of declaration is important. The QProcess has to be declared before the guard, because locals are destroyed in reverse order and the guard must still find a live process to terminate. The guard keeps a reference to the process and is not copyable, so its cleanup cannot run twice. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs a void function to return from. A simulator that fails to end is therefore still reported from there.

Running the cleanup before the link was opened has to be safe as well. ChiudiLinkHart closes the port, deletes m_Packet, sets it to nullptr and clears the address field. The shared HART fixture already calls it in its TearDown, which also runs when its own SetUp stops before opening the link, so I take the early call to be acceptable. Deleting a null packet pointer is harmless.

Ending a simulator is written out three times, as terminate() followed by waitForFinished(20000). A bare false from waitForFinished covers two different situations, because it is returned both when the process is not running at all and when the process does not stop in time. I put the step in one function that returns an AssertionResult and names the case. A simulator that has already gone remains a failure, as it is today, but the message now carries its exit code and the error string of QProcess. The port 47 test keeps its ASSERT and its check that the exit code is 0, and the parameterised suite's TearDown keeps its EXPECT.

Take a simulator that starts but prints no line within 20000 ms. Under the present lines the canReadLine check returns at once, the simulator is killed and the message-box hook stays on. Under the new lines the same check fails, and then the destructor terminates the simulator, waits for it, resets General and disables the hook.

Now take ApriPortaHart returning -1. At present the test records the failure, passes -1 to SetPortHandle and still sends command 202. With the new lines it stops at the check on StatoPorta, which reports -1 against 0, and the simulator then ends in the ordinary way and can release port 45. If the simulator cannot be started at all, there will be two failures, one from waitForStarted and one from the cleanup saying that it is not running. I accept that, since the second one carries the QProcess error text, which is likely to name the cause.

On a successful run the same calls happen in the same order, and the checks on the system type and the long address are untouched. I see no need for a separate test of the guard, because it would have to provoke a fatal failure on purpose. The existing checks already exercise the normal path of the termination helper on both links.

@@ -38,6 +38,45 @@
     sim.setProcessEnvironment(env);
 }
 
+// Ends the simulator as its user does, so that it can take its port number
+// out of the settings: one still running when its QProcess goes is killed
+// and leaves the entry behind. One that has already gone is a failure too.
+[[nodiscard]] ::testing::AssertionResult Terminato(QProcess& sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the simulator is not running (exit code " << sim.exitCode()
+                                             << "): " << qPrintable(sim.errorString());
+    sim.terminate();
+    if (!sim.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the simulator does not end when it is asked to";
+    return ::testing::AssertionSuccess();
+}
+
+// The program's state around a test of the HART link with the simulator's
+// executable: clean with the message-box hook on, and put back however the
+// test ends, also at a failed ASSERT. Declared after the process it ends.
+class ProvaHart {
+public:
+    explicit ProvaHart(QProcess& sim) : m_sim(sim)
+    {
+        General::Reset();
+        MsgBoxTest::Enable();
+    }
+    ~ProvaHart()
+    {
+        ChiudiLinkHart();
+        EXPECT_TRUE(Terminato(m_sim));
+        General::Reset();
+        MsgBoxTest::Clear();
+        MsgBoxTest::Enable(false);
+    }
+    ProvaHart(const ProvaHart&) = delete;
+    ProvaHart& operator=(const ProvaHart&) = delete;
+
+private:
+    QProcess& m_sim;
+};
+
 TEST(SimCommandLine, HelpPrintsTheUsageAndTouchesNoSettings)
 {
     QTemporaryDir config;
@@ -63,9 +102,8 @@
 TEST(SimCommandLine, HartDeviceAnswersOnTheRegisteredPort)
 {
     constexpr int kPort = 45;
-    General::Reset();
-    MsgBoxTest::Enable();
     QProcess sim;
+    const ProvaHart prova(sim);
     sim.start(Simulatore(), {QStringLiteral("--link"), QStringLiteral("hart"), QStringLiteral("--port"),
                              QString::number(kPort), QStringLiteral("--type"), QStringLiteral("2")});
     ASSERT_TRUE(sim.waitForStarted(20000));
@@ -82,7 +120,7 @@
     General::TipoAppli = 2;
     m->m_Packet = new clsPacket;
     General::StatoPorta = static_cast<int16_t>(SerialWrapper::ApriPortaHart(kPort));
-    EXPECT_EQ(General::StatoPorta, 0);
+    ASSERT_EQ(General::StatoPorta, 0) << "the registered port does not open";
     m->m_Packet->SetPortHandle(General::StatoPorta);
     m->txtLongAddress->clear();
     m->txtPollingAddress->setText(QStringLiteral("0"));
@@ -90,13 +128,6 @@
     EXPECT_TRUE(m->HARTRunRequest(202, 0));
     EXPECT_EQ(General::TipoAppliDSP, 2);
     EXPECT_FALSE(m->txtLongAddress->text().isEmpty());
-
-    ChiudiLinkHart();
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(20000));
-    General::Reset();
-    MsgBoxTest::Clear();
-    MsgBoxTest::Enable(false);
 }
 
 TEST(SimCommandLine, ThePortNumberLeavesTheSettingsWhenTheSimulatorEnds)
@@ -119,8 +150,7 @@
     };
     EXPECT_EQ(registered(), path);
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(20000));
+    ASSERT_TRUE(Terminato(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(registered().isEmpty()) << "no dead entry is left in the port list";
 }
@@ -149,8 +179,7 @@
     void TearDown() override
     {
         LinkTest::TearDown();
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(20000));
+        EXPECT_TRUE(Terminato(process));
     }
 
     struct Campione {
